When another tool asks for a test log by name and that log is already open, its window is closed and a new one opens wherever a fresh window would go. A user who has arranged their log windows loses that arrangement on every such request. The reopened window should take the position and size of the one it replaces, or be maximized if that one was. If the old window was minimized, the log should come back at its ordinary position and size. The log must still be read afresh, and a failed lookup should behave as it does now.

OpenTestLogByName serves requests from other tools, such as the report bar and the code that opens a log after a run. It loops over FindOpenLog, calls OnCloseDocument on each match, looks the log up in the datastore and hands the result to OpenNew. The close is deliberate: the comment in the loop says the request must show the log as stored now.

The cost of that close is the window. OnCloseDocument closes the document's frames, and nothing in the loop reads anything from them first. OpenNew only receives the log, so it has no means of knowing that a window for the same log existed a moment ago. The new window gets whatever placement the framework gives any new child window.

Take a log window at (40, 30) with a size of 1000 by 500 in an MDI area of 1200 by 800. Under the present lines the request closes it, and the new window appears at a default position. Its size is probably 900 by 600, because the framework's default for a child window without a size of its own is three quarters of the area. With the change, the rectangle (40, 30, 1000, 500) is read before the close and set on the new window after it opens.

A tempting alternative is to keep the window and activate it, as OpenOrActivate does. That would preserve the placement at no cost, but it would also keep the old document with the results it loaded earlier. Callers of the by-name request rely on a fresh document, so the close and reopen have to stay. What I can carry across is the window's place, which says nothing about the log's contents.

I represent that place as a small struct, WindowPlace, with a maximized flag and a QRect. The two cases must be kept apart because a maximized QMdiSubWindow has the geometry of the whole area. Copying that rectangle into a normal window would produce a window that fills the area but is not maximized. So geometry is recorded only when the window is not maximized, and the maximized case is reproduced with showMaximized.

A minimized window needs separate thought. Its current geometry is that of the small minimized bar, which is useless for a window that is meant to show a log. Reopening it minimized would also defeat the request, since the caller wants the log to be seen. OpenOrActivate already answers the same question by calling showNormal on a minimized window, so I do the same to the old window just before reading its geometry. The window is closed straight afterwards, so restoring it has no lasting effect.

I do not apply the same trick to a maximized window in order to learn its normal rectangle. Leaving the maximized state just before the close could change how the MDI area treats the window that becomes active next. The consequence is that a reopened maximized window, once the user restores it, has the normal size of a new window. I accept that, because the visible state is what the user arranged.

The reading has to happen inside the loop and before OnCloseDocument, because the frame and its sub-window go away with the document. The loop may close several copies of the same log, while only one window opens afterwards, so one place has to win. I take the first copy that yields a place and keep it in a std::optional, so later copies do not overwrite it. A copy whose frame has no sub-window, or whose sub-window is hidden, yields nothing, and the next copy gets its chance.

On the opening side, the new window may already be maximized when OpenNew returns. By default QMdiArea maximizes a newly activated child when the previously active one was maximized. Setting a geometry on a maximized sub-window would leave it in a muddled state, so in that case I leave the window alone. This matters when the replaced window was a normal one behind a maximized neighbour: the area stays in its maximized mode, which is what a user of such an area expects.

OpenNew may also return null, for example when the template produces no CLogDoc. The helper that finds the sub-window therefore accepts a null document and answers null, and applying a place then does nothing. The function still returns the pointer it got from OpenNew, so callers see the same result as before.

The lookup in the datastore still follows the closing. If it throws, the earlier windows are gone, the error box appears and null is returned, exactly as now. The recorded place is simply dropped with the local variable. Looking the log up before closing is a different question, because closing a log saves its results, and an object fetched earlier might not reflect them. I keep that order and only extend the comment.

Both OpenOrActivate and the new code need to get from a document to its frame, and both need to restore a minimized sub-window. I therefore move those two steps into file-local helpers, FrameOf and RestoreIfMinimized, and have OpenOrActivate use them. Its behaviour stays the same: a minimized match is restored, then the frame is activated. FrameOf checks for a missing first view itself, which makes the comment in FindOpenLog untrue, since that comment justifies the view check by the absence of a further test. I reword it to say that a document without views has no window to activate or to read a place from.

I leave the place out of OpenNew itself. OpenNew also serves OpenOrActivate, which reaches it only when no matching window exists, so a place parameter would have nothing to carry there. Its declaration also lives in the class header, and keeping the feature in the one function that closes windows avoids touching it.

A test should open a log, move its window to a distinctive rectangle, request it by name and compare the new sub-window's geometry with that rectangle, while also checking that the document was opened again. A second test should maximize the window first and expect isMaximized afterwards. A third should minimize it and expect the new window to be neither minimized nor at a default rectangle, but at the one it had before. A request for a log that is not open should leave the new window where the framework puts it, since no place is recorded.

@@ -1,7 +1,8 @@
 /*
  * Finds, activates and opens test log documents for the menu command and for requests by name.
- * OpenOrActivate reuses a matching window, while OpenTestLogByName closes the matches first; both
- * reach OpenNew, which fills the application's m_spLogToOpen around the template's open call.
+ * OpenOrActivate reuses a matching window, while OpenTestLogByName closes the matches first and
+ * gives the new window the place of a closed one; both reach OpenNew, which fills the
+ * application's m_spLogToOpen around the template's open call.
  * OnOpenTestLog and OpenTestLogByName catch datastore errors and show them, whereas OpenOrActivate
  * lets them through to its caller.
  */
@@ -21,10 +22,19 @@
 #include "platform/win/waitcursor.h"
 
 #include <QMdiSubWindow>
+#include <QRect>
+
+#include <optional>
 
 namespace {
 constexpr UINT IDS_OPEN_TEST_LOG = 121;
 CDocTemplate* g_pTemplateOverride = nullptr;
+
+// Where a log window stands in the MDI area: maximized, or at a position and size of its own.
+struct WindowPlace {
+    bool maximized = false;
+    QRect geometry; // null when maximized
+};
 
 // Empties the hand-off slot on every way out of an open.
 struct SlotGuard {
@@ -35,6 +45,53 @@
             app->m_spLogToOpen.reset();
     }
 };
+
+// The child frame around the document's first view; null without a document, a view or such a frame.
+CMDIChildWnd* FrameOf(const CLogDoc* doc)
+{
+    const CView* view = doc ? doc->GetFirstView() : nullptr;
+    return view ? dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()) : nullptr;
+}
+
+QMdiSubWindow* SubWindowOf(const CLogDoc* doc)
+{
+    const CMDIChildWnd* frame = FrameOf(doc);
+    return frame ? frame->GetSubWindow() : nullptr;
+}
+
+void RestoreIfMinimized(QMdiSubWindow* sub)
+{
+    if (sub && sub->isMinimized())
+        sub->showNormal();
+}
+
+// The place of a document's window that is about to close, or nothing when it shows none. A
+// minimized window is restored first, since its geometry is only that of the minimized bar.
+std::optional<WindowPlace> ReadPlace(const CLogDoc* doc)
+{
+    QMdiSubWindow* sub = SubWindowOf(doc);
+    if (!sub || sub->isHidden())
+        return std::nullopt;
+    RestoreIfMinimized(sub);
+    WindowPlace place;
+    place.maximized = sub->isMaximized();
+    if (!place.maximized)
+        place.geometry = sub->geometry();
+    return place;
+}
+
+// Puts the window of a newly opened document at that place. A window that the MDI area has
+// maximized already stays so, because a geometry set on it would not fit its state.
+void ApplyPlace(const CLogDoc* doc, const WindowPlace& place)
+{
+    QMdiSubWindow* sub = SubWindowOf(doc);
+    if (!sub || sub->isMaximized())
+        return;
+    if (place.maximized)
+        sub->showMaximized();
+    else
+        sub->setGeometry(place.geometry);
+}
 } // namespace
 
 CDocTemplate* CTestLogOpener::GetLogTemplate() { return g_pTemplateOverride ? g_pTemplateOverride : g_pLogTemplate; }
@@ -48,8 +105,8 @@
         return nullptr;
     for (CDocument* d : tmpl->GetDocuments()) {
         auto* doc = dynamic_cast<CLogDoc*>(d);
-        // A document without views is passed over, because OpenOrActivate takes the first view of
-        // the result without a further test.
+        // A document without views is passed over, because it has no window to activate or to read
+        // a place from.
         if (doc && !doc->GetViews().empty() && doc->IsLog(build, logFolder, log))
             return doc;
     }
@@ -80,9 +137,8 @@
     if (!build)
         throw vex::_com_error(vex::MakeHResult(vex::err::NotFound), QStringLiteral("The test log has no log folder."));
     if (CLogDoc* doc = FindOpenLog(build->Name(), folder->Name(), log->Name())) {
-        if (auto* frame = dynamic_cast<CMDIChildWnd*>(doc->GetViews().front()->GetParentFrame())) {
-            if (QMdiSubWindow* sub = frame->GetSubWindow(); sub && sub->isMinimized())
-                sub->showNormal();
+        if (CMDIChildWnd* frame = FrameOf(doc)) {
+            RestoreIfMinimized(frame->GetSubWindow());
             frame->MDIActivate();
         }
         return doc;
@@ -116,13 +172,21 @@
         return nullptr;
     // The search starts anew after each close instead of walking one list, since closing a
     // document changes the list being walked. The lookup in the datastore follows the closing, so
-    // when it fails the earlier windows are already gone.
+    // when it fails the earlier windows are already gone and the place read from them is dropped.
     try {
-        // Every open copy closes, so the request shows the log as stored now.
-        while (CLogDoc* open = FindOpenLog(build, logFolder, log))
+        std::optional<WindowPlace> place;
+        // Every open copy closes, so the request shows the log as stored now. The first copy that
+        // has a place passes it on; it is read before the close, which takes the window away.
+        while (CLogDoc* open = FindOpenLog(build, logFolder, log)) {
+            if (!place)
+                place = ReadPlace(open);
             open->OnCloseDocument();
+        }
         CWaitCursor wait;
-        return OpenNew(app->m_spServer->LogByNames(build, logFolder, log));
+        CLogDoc* doc = OpenNew(app->m_spServer->LogByNames(build, logFolder, log));
+        if (place)
+            ApplyPlace(doc, *place);
+        return doc;
     } catch (const vex::_com_error& e) {
         CMainFrame::ShowDatastoreError(e);
         return nullptr;
